The victory and defeat jingles sound flat and end abruptly. Each of their notes is mixed at the same gain, so the closing chord, where several notes start together, towers over the single notes before it. That chord also stops within a few hundredths of a second, however long it was held.

The victory run should build towards its chord without being drowned by it, and the defeat line should die away as it falls. Both closing chords should fade out gradually. Total lengths, pitches and note timing should stay as they are, and the shield and power chimes should sound as they do now.

The cause of the imbalance is in `Sequence`. It passes the constant `1.f` as the gain to `MixInto` for each note, and `Step` holds only a MIDI note, a start and a length. A tune therefore has no means of saying that one note is softer than another. Single notes and chord notes enter the mix with equal weight.

In `Victory` the consequence is easy to work out. The first three notes start at 0, 0.15 and 0.3 seconds, and then 72, 64 and 67 all start at 0.45. The gains in the chord add up to 3, against 1 for the opening note. `Defeat` has the same problem on a smaller scale, because 55 and 48 both start at 1.2, which gives a sum of 2 where each earlier note has 1.

This matters more because of what happens after the recipe. The sound bank finishes the raw samples to a level from its table, probably through `Normalise`, which scales the largest magnitude to a given peak. If so, the chord sets that peak and the melody is pushed down with it. The balance has to be right inside the recipe, since one overall scale factor cannot repair it later.

The abrupt ending comes from `Brass`. Its envelope multiplies by `(seconds - t) / 0.08` once `t` passes `seconds - 0.08`, and that figure is fixed for every note. An 80 ms fade suits a 0.2 second note in the run. On a chord held for 1.1 seconds it sounds like a cut.

Both needs are properties of a note, so I put them in `Step` as `level` and `release`. Their defaults are 1 and 0.08, the values that are hard-coded today. A tune that gives only the first three fields keeps its present meaning, so the note tables of `BonusShield` and `BonusPower` can stay untouched. `Step` has to move above `Brass`, because `Brass` now takes the note itself.

I considered dividing the gain automatically by the number of notes that start together. That would stop the chord from towering, but it could not express the growing run in `Victory` or the fading line in `Defeat`, and it would hide a musical choice inside the mixer. Explicit levels in the tables are easier to tune by ear. I also considered stretching the final notes to make room for a longer fade, but that would lengthen the jingles, so the release is counted inside `length` instead.

The two fields are applied in different places. `Sequence` uses the level as the gain for `MixInto`, so a voice does not have to deal with it. The release belongs to the envelope, so the voice needs the note, and `Sequence` now calls it with the pitch and the `Step`. This changes the lambda in `BonusShield` and the one in `BonusPower`, which read `length` from the note and compute the same signal as before. `Brass` already has the right signature, so the jingles can pass it directly. The plucked voices ignore `release` because they fall away through their own decay, and the comment on `Step` should say so.

For `Victory` I choose 0.7, 0.8 and 0.9 for the run. The chord gets 0.6 for its top note, 72, and 0.35 for each of the two lower notes. The chord gains then sum to 1.3. The ratio between the chord's total gain and the opening note falls from 3 to about 1.9, so the chord still arrives as the high point but no longer buries what leads up to it. For `Defeat` the line falls through 1, 0.9 and 0.8, and the final pair takes 0.5 and 0.6, which sums to 1.1 instead of 2.

The release can be checked on the chord of `Victory`, whose notes last 1.1 seconds. At 0.9 seconds into the note the present closing factor is still 1, since the fade starts only at 1.02, and at 1.06 it is 0.5. With a release of 0.4 the fade starts at 0.7, the factor is 0.5 at 0.9 seconds, and it is 0.1 at 1.06. Both versions reach silence at 1.1. In `Defeat` a release of 0.5 on notes of 0.9 seconds starts the fade 0.4 seconds into them.

Two edge cases in the envelope deserve care. A release of 0 must not divide by zero. Comparing the remaining time with `left < note.release` handles this, because the remaining time is not negative within the note and the factor stays 1. A release longer than the note simply starts the fade below 1, and the attack ramp still begins at 0, so there is no click at the start. Neither case occurs in the tables, but the voice should tolerate someone trying them out.

Nothing outside the recipes has to follow. `Victory()` and `Defeat()` keep their signatures, and the sound bank calls them without arguments. Starts and lengths do not change, so the sample counts stay the same: `Victory` still ends at 1.55 seconds and `Defeat` at 2.1. Only the sample values of these two jingles differ, which is the purpose of the work.

A test could compare the peak of the opening note of `Victory` with the peak during its chord and require a smaller ratio than equal gains produce. It could also check that the signal of both jingles shrinks steadily across the closing release, measured over short windows rather than single samples, because the detuned saws beat against each other. The sample counts of both jingles are worth pinning down too. For `BonusShield` and `BonusPower` the useful check is that their samples equal those from before, since the default level converts to exactly `1.f`.

@@ -23,26 +23,35 @@
   });
 }
 
-// A brassy note: a filtered saw with a soft attack, for the jingles.
-Samples Brass(double hz, double seconds) {
-  Phase p, q;
-  LowPass lp;
-  return Render(seconds, [&](double t) {
-    const double v = Saw(p.Step(hz)) + 0.6 * Saw(q.Step(hz * 1.004));
-    const double env = Attack(t, 0.02) * (0.7 + 0.3 * Decay(t, 0.15)) * (t > seconds - 0.08 ? (seconds - t) / 0.08 : 1);
-    return lp.Step(v, 900 + 2200 * Decay(t, 0.25)) * env;
-  });
-}
-
-// Notes one after the other: (MIDI note, start in seconds, length) through `voice`.
+// One note of a tune; times in seconds. The release is the closing fade and lies within `length`.
+// Only the held voice (Brass) uses it: the plucked ones fall away by themselves.
 struct Step {
   int midi;
   double at, length;
+  double level = 1;  // gain in the mix
+  double release = 0.08;
 };
+
+// A brassy note: a filtered saw with a soft attack, for the jingles. It holds until the note's
+// release, then fades to silence at the note's end.
+Samples Brass(double hz, const Step& note) {
+  Phase p, q;
+  LowPass lp;
+  return Render(note.length, [&](double t) {
+    const double v = Saw(p.Step(hz)) + 0.6 * Saw(q.Step(hz * 1.004));
+    const double left = note.length - t;
+    const double fall = left < note.release ? left / note.release : 1;
+    const double env = Attack(t, 0.02) * (0.7 + 0.3 * Decay(t, 0.15)) * fall;
+    return lp.Step(v, 900 + 2200 * Decay(t, 0.25)) * env;
+  });
+}
+
+// Mixes the notes, each at its own start, through `voice`. The voice gets the pitch in Hz and the
+// note, and plays at full level: the note's level is applied here.
 template <class Voice>
 Samples Sequence(const std::vector<Step>& steps, Voice voice) {
   Samples out;
-  for (const Step& s : steps) MixInto(out, voice(Note(s.midi), s.length), Frames(s.at), 1.f);
+  for (const Step& s : steps) MixInto(out, voice(Note(s.midi), s), Frames(s.at), float(s.level));
   return out;
 }
 
@@ -51,7 +60,7 @@
 // Shield: a bright rising major triad.
 Samples BonusShield() {
   return Sequence({{76, 0, 0.4}, {80, 0.07, 0.4}, {83, 0.14, 0.45}},
-                  [](double hz, double len) { return Bell(hz, len, 0.15); });
+                  [](double hz, const Step& note) { return Bell(hz, note.length, 0.15); });
 }
 
 // Ammunition: a mechanical double click, then a short low chime.
@@ -81,10 +90,10 @@
 
 // Power: a rising power chord (root, fifth, octave) on a square-ish, filtered voice.
 Samples BonusPower() {
-  auto voice = [](double hz, double len) {
+  auto voice = [](double hz, const Step& note) {
     Phase a, b;
     LowPass lp;
-    return Render(len, [&](double t) {
+    return Render(note.length, [&](double t) {
       const double v = std::tanh(2.5 * Sine(a.Step(hz))) + 0.5 * std::tanh(2.5 * Sine(b.Step(hz * 1.5)));
       return lp.Step(v, 2500) * Attack(t, 0.005) * Decay(t, 0.12);
     });
@@ -101,16 +110,32 @@
   });
 }
 
-// Victory: a fanfare climbing a major arpeggio to a held chord.
+// Victory: a fanfare climbing a major arpeggio, each note a little louder, to a held chord that
+// fades out. The notes of the chord are softer one by one, so together they do not drown the climb.
 Samples Victory() {
-  return Sequence({{60, 0, 0.2}, {64, 0.15, 0.2}, {67, 0.3, 0.2}, {72, 0.45, 1.1}, {64, 0.45, 1.1}, {67, 0.45, 1.1}},
-                  [](double hz, double len) { return Brass(hz, len); });
-}
-
-// Defeat: a slow falling minor line that settles low.
+  const std::vector<Step> steps = {
+      {60, 0, 0.2, 0.7},
+      {64, 0.15, 0.2, 0.8},
+      {67, 0.3, 0.2, 0.9},
+      // The chord, led by its top note.
+      {72, 0.45, 1.1, 0.6, 0.4},
+      {64, 0.45, 1.1, 0.35, 0.4},
+      {67, 0.45, 1.1, 0.35, 0.4},
+  };
+  return Sequence(steps, Brass);
+}
+
+// Defeat: a slow falling minor line, each note a little softer, that settles low and dies away.
 Samples Defeat() {
-  return Sequence({{67, 0, 0.45}, {63, 0.4, 0.45}, {60, 0.8, 0.45}, {55, 1.2, 0.9}, {48, 1.2, 0.9}},
-                  [](double hz, double len) { return Brass(hz, len); });
+  const std::vector<Step> steps = {
+      {67, 0, 0.45, 1},
+      {63, 0.4, 0.45, 0.9},
+      {60, 0.8, 0.45, 0.8},
+      // The closing pair, led by its low note.
+      {55, 1.2, 0.9, 0.5, 0.5},
+      {48, 1.2, 0.9, 0.6, 0.5},
+  };
+  return Sequence(steps, Brass);
 }
 
 // The pad: a soft chord of slightly detuned pairs swelling at different slow rates. Every partial
